Molding an op! ignores the limit it is given. The limit is counted down, but the whole text is still written, and the spec and the body are still fetched, even when the first few characters have already used the limit up. Fetching them can mean reading a library function's source for text that is then cut away. Once the limit is used up, mold should write no further piece of the op! and should not fetch a spec or body it has not reached. The number it returns must still be the limit received minus the characters written, and the text within the limit must stay as it is.

The mold function of op! receives part_limit, passes it to write and mold_block, and stores what they answer back into it. That is all it does with the limit. No statement tests it, so a limit that has reached zero or gone below it changes nothing in the control flow. Every piece of the text is requested in every call.

The comment on FormFn in the registry says what the number means. The answer is the limit received minus the characters written, it is 2,147,483,647 when /part is absent, and the action cuts the string back when /part was given. So writing past the limit is allowed, and the user sees the right text today. The cost is in work whose result is thrown away, not in a wrong answer.

That work can be more than appending characters. function::spec_of reads the spec first when the library payload left it unread, and function::body_cell does the same for the body. Both are documented as allocating in that case. The present code calls spec_of right after "make op! ", and it calls body_cell for every wrapped function! or routine!, whatever is left of the limit. A short mold can therefore load a body of which no character survives the cut.

Take an op! wrapping a function! and a limit of 5. Today "make op! " has nine characters, so the limit becomes -4. Then "func " takes it to -9, and the spec and the body are still fetched and handed to mold_block. With the check in place, the first piece leaves -4 and everything after it is skipped. The string holds "make op! " and the answer is -4. Five minus nine is -4, so the contract holds, and cutting back to five characters gives the same "make " as before.

A limit of 14 is the case where the comparison matters. "make op! " leaves 5 and "func " leaves 0, with exactly 14 characters written. Today mold goes on from there and answers a negative number. The check has to be limit <= 0, because at zero no further character is wanted. mold then answers 0 with a string that already has the right length. With < 0 the spec would still be read at this limit, only to be cut off entirely.

The direct fix is an early return after each write in mold. It works, but the function branch and the native branch would both need several of them, and a piece added later could easily miss its test. I prefer to put the test where the writing happens. A small class, MoldedText, holds the string, the remaining limit and the flat setting. Its add and add_block do nothing once the limit is used up, so mold keeps reading as a plain sequence of pieces.

Skipping the write alone is not enough, because the expensive step comes before it: the spec or body cell must be fetched before there is a block to pass on. So the two fetches go into helpers, add_spec and add_body, which ask is_full before they call spec_of or body_cell. Both branches of mold need the spec, so add_spec also saves writing that step twice. The order of the pieces does not change.

I considered putting the check into write and mold_block themselves. They are declared in function_internal.h as shared by the function-like datatypes, so that would change the other types as well, and it still would not prevent the fetches. mold_block probably has its own handling of the limit inside a long block, which should be checked separately. This work only decides whether a piece is started, so the piece that crosses the limit may still run past it.

Rooting needs some care when the code moves. mold roots its copy of the op! because writing allocates, and that root has to stay alive for the whole function, so the helpers take a pointer to the rooted copy. add_spec roots the spec block just as mold does now. The body is currently a plain local cell passed to mold_block without a guard of its own. In add_body I hold it in a gc::RootedCell, so that both blocks are kept in the same way while their text is written. The guards are still released in reverse order, since each belongs to its own scope.

When the limit is not used up, the output must be identical. A wrapped function! or routine! still gives "make op! func ", the spec and the body, with " none" when the body cell is not a block!. A native! or action! still gives "make op! [", the spec and "]". Without /part the limit starts at the largest 32-bit signed integer, so the check has no effect on ordinary molds.

A limit of zero or less on entry is the remaining edge. Today the whole text is written and the answer goes further below zero. With the new class nothing is written and the limit comes back unchanged, which is again the limit minus zero characters. A caller that goes through the action should get the same empty result. A C++ caller that invokes op::mold directly with a small limit will notice a shorter string and an answer closer to zero, and the contract permits both.

form needs no change. It writes the single piece "?op?" and fetches nothing, so there is no later step to save, and routing it through the class would only add lines. The signature of mold stays the same as well, so its registration as the mold slot is unaffected. The description at the top of the file should say that mold stops at its limit, because someone adding a piece to the text needs to know that rule.

A test should compare each answer with the limit minus the length of the string, for an op! of a function! and an op! of a native!. Useful limits are 0, 5, 14 and one larger than the whole text. For the native!, a limit of 10 is the exact case: "make op! " leaves 1, "[" leaves 0, and neither the spec nor "]" follows. A further test could take an op! whose body is still unread, mold it with a limit of 12 and check that the body cell still holds its integer!. There "func " leaves -2, so neither helper fetches anything.

@@ -1,8 +1,10 @@
 /*
  * Makes, writes and registers op!, the infix wrapper of a native!, action!, function! or routine!.
  * make checks the source's type and its spec, then wrap copies the payload and rewrites the header
- * so that its low byte is op! and bits 16 and up hold the wrapped type. form and mold give text,
- * reflect defers to native!, and init installs these functions as the op! actions.
+ * so that its low byte is op! and bits 16 and up hold the wrapped type. form gives a fixed text.
+ * mold writes its text piece by piece and stops after the piece that uses up the limit, so a spec
+ * or body past the limit is never read. reflect defers to native!, and init installs these
+ * functions as the op! actions.
  */
 #include "datatypes/op.h"
 
@@ -92,28 +94,79 @@
     return write(out_string, "?op?", part_limit);
 }
 
+namespace {
+
+// The text of one mold while it is written: the string, what is left of the limit, and whether
+// blocks go on one line. Once the limit is used up, further pieces are skipped. The piece that
+// crosses the limit may run past it: the mold action cuts the string back.
+class MoldedText {
+  public:
+    MoldedText(Cell* out_string, int32_t part_limit, bool flat)
+        : out_string_(out_string), limit_(part_limit), flat_(flat) {}
+
+    // True when no further character is wanted. Ask before fetching what a piece is made from.
+    bool is_full() const { return limit_ <= 0; }
+    // The limit received minus the characters written.
+    int32_t remaining() const { return limit_; }
+
+    // Allocates.
+    void add(const char* text) {
+        if (!is_full()) limit_ = write(out_string_, text, limit_);
+    }
+    // Allocates.
+    void add_block(const Cell* block) {
+        if (!is_full()) limit_ = mold_block(block, out_string_, limit_, flat_);
+    }
+
+  private:
+    Cell* out_string_;
+    int32_t limit_;
+    bool flat_;
+};
+
+// Adds the spec of an op! that the caller has rooted. spec_of may have to read the spec first, so
+// it is not asked when the text is full. Allocates.
+void add_spec(MoldedText& text, const Cell* op) {
+    if (text.is_full()) return;
+    Cell spec;
+    value::set_series(&spec, type_id::block, function::spec_of(op));
+    gc::Root spec_root(&spec);
+    text.add_block(&spec);
+}
+
+// Adds the body of a rooted op! that wraps a function! or routine!, or none when the body cell
+// holds no block. As with the spec, nothing is read when the text is full. Allocates.
+void add_body(MoldedText& text, const Cell* op) {
+    if (text.is_full()) return;
+    gc::RootedCell body(*function::body_cell(op));
+    if (cell_type(body.get()) == type_id::block)
+        text.add_block(body.get());
+    else
+        text.add(" none");
+}
+
+} // namespace
+
 int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool flat, int32_t part_limit,
              int32_t) {
     Cell op = *value;
-    // The op! and its spec are rooted, because writing the text allocates.
+    // The op! is rooted, because writing the text allocates. add_spec and add_body root the
+    // blocks that they write.
     gc::Root root(&op);
     uint8_t wrapped = wrapped_type(&op);
-    part_limit = write(out_string, "make op! ", part_limit);
-    Cell spec;
-    value::set_series(&spec, type_id::block, function::spec_of(&op));
-    gc::Root spec_root(&spec);
+    MoldedText text(out_string, part_limit, flat);
+    text.add("make op! ");
     if (wrapped == type_id::function || wrapped == type_id::routine) {
-        part_limit = write(out_string, "func ", part_limit);
-        part_limit = mold_block(&spec, out_string, part_limit, flat);
-        Cell body = *function::body_cell(&op);
-        if (cell_type(&body) == type_id::block)
-            return mold_block(&body, out_string, part_limit, flat);
-        return write(out_string, " none", part_limit);
+        text.add("func ");
+        add_spec(text, &op);
+        add_body(text, &op);
+        return text.remaining();
     }
     // A native! or action! has no body to show, so only its spec is written, between brackets.
-    part_limit = write(out_string, "[", part_limit);
-    part_limit = mold_block(&spec, out_string, part_limit, flat);
-    return write(out_string, "]", part_limit);
+    text.add("[");
+    add_spec(text, &op);
+    text.add("]");
+    return text.remaining();
 }
 
 void init() {
